The tests for the document manager check opening and the Window commands, but say little about what happens when a workspace goes away. A workspace with unsaved changes must ask before it closes and obey Yes, No and Cancel, and closing them all must stop at the first one that stays. A mistake there costs the user work.

These tests should cover both cases, as well as choosing or cancelling in the File, Open dialog. They should also check that the manager announces opened, reactivated and closing workspaces correctly, since the main window relies on those signals.

The comment at the top of this file lists its subjects: opening, a file opened twice, what cannot be opened, and the Window commands. Closing is not among them. The nearest thing to it is the ASSERT_TRUE on docs->CloseAll() in the recent-file test, and that call is only there so that choosing a removed file afterwards tries to open it instead of bringing its open window forward. It shows that CloseAll returns true for unchanged workspaces and nothing more.

That is a gap worth closing, because closing is where the manager can lose data. CDocManager promises that CloseDocument runs SaveModified first, that SaveModified offers Yes, No and Cancel, and that CloseAll stops at the first workspace that stays. If Cancel were treated as No, the user's changes would vanish without a sound, and the present checks around CloseAll would still pass.

The second gap is the signals. The main window creates a workspace window on DocumentOpened, brings one forward on DocumentActivated and removes one on DocumentClosing. The present tests only see the result, such as the window count or the active document. For a file opened twice, the checks compare the returned pointer, the count of two windows and the active document, but they do not say by which signal the window came forward.

I want the fixture to record these three signals, so that every test in the file can check them. GuiShellDocuments gets its own SetUp, which runs ShellFixture::SetUp and then connects to the manager. A fatal failure inside the base SetUp only returns from the base function, so docs could still be null afterwards. I therefore check HasFatalFailure before connecting.

QSignalSpy would be the obvious alternative for recording. It stores the arguments as QVariant, so each check would have to unpack a CCompilerDoc pointer again. Three lambdas that append to plain containers give values that EXPECT_EQ can compare directly, and they need no further Qt header. The only include I need is vector, for the two pointer lists.

What to record differs per signal. For opened and activated workspaces the pointer is the right identity, because the tests already hold the pointer that OpenDocument returned. For closing, the document is destroyed right after the signal, so a stored pointer would soon dangle. CDocManager::Title can still be read safely inside the handler, so closed holds titles instead.

To prove whether a save happened, I reuse the idea that the save test probably relies on as well: take the file off the disk, so that only a save can bring it back. The helper OpenModified copies the example, opens it, sets the modified flag and removes the file. After that, QFileInfo::exists on the path answers the question without comparing any contents.

Take a workspace asked.kwp prepared that way. With IDCANCEL, CloseDocument must return false, the document must stay in GetDocuments with its modified flag set, closed must be empty and the file must still be missing. With IDNO, the call returns true, closed holds asked.kwp once and the file is still missing. After the same preparation, IDYES returns true and asked.kwp exists again. Today none of these three answers is given for a closing workspace in the places I am changing.

I also check the question itself, but carefully. The button set must be MB_YESNOCANCEL, since the three answers only make sense with it. For the text, the comment on ASK_TO_SAVE_FORMAT allows either the title or the path as the argument. So I only require that the text ends with the file name and a question mark, which holds in both cases.

For CloseAll I open left.kwp and right.kwp, both modified. With a single IDCANCEL, exactly one question may appear and both documents must remain. With IDNO followed by IDCANCEL, one closes and one stays, still modified. A last IDNO closes the remaining one, which makes four questions in total. The order in which CloseAll visits the documents is not promised, so I count them during the run and sort the titles before comparing them at the end.

The recent-file test can say more at little cost. Its five workspaces, a.kwp to e.kwp, are unchanged, so CloseAll must close them all without a question. After the call I check that GetDocuments is empty and that the sorted closed list holds exactly these five names. The comment about entry 2 vanishing moves below these checks, so that it still stands directly above the removal it describes.

File, Open deserves a case of its own, since dropping files and the recent list are only two of the ways to open a workspace. PromptOpen with a cancelled dialog must return null, announce nothing and leave the recent list empty. With chosen.kwp picked, it must return the document, announce exactly that pointer and put the path on the recent list. Both questions must be of type OPEN_FILE, so a mix-up with the save dialog would show.

The remaining additions are small and tied to the signals or to the manager's own view. Two dropped files give two opened entries and no activated one. Opening the example a second time gives exactly one activated entry, the document itself, while opened stays at two because of the new workspace in between. A refused file leaves opened and GetDocuments empty. After a failed Save As, FindDocument still finds the workspace under its old path and not under the unwritable one. Choosing an entry of the window list must also make the document of one.kwp the active one.

I leave out the window count right after a close. The window may be removed from the MDI area at once or deleted a little later, and I would have to check which it is before pinning it. The document list and the closing signal are firm promises of the manager, so the tests rest on those. No existing check is loosened, and the comment at the top of the file has to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The workspace manager behind File and Window: opening (also by dropping files and from the
-// recent-file list), a file opened twice, what cannot be opened, and the Window commands.
+// recent-file list), a file opened twice, what cannot be opened, closing with unsaved changes,
+// what the manager announces of all this, and the Window commands.
 #include "app/gui/CompilerDoc.h"
 #include "app/gui/MDIPersistWnd.h"
 #include "tests/gui/support/GuiTest.h"
@@ -14,11 +15,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <vector>
+
 namespace
 {
 class GuiShellDocuments : public ShellFixture
 {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(docs.get(), &CDocManager::DocumentOpened, docs.get(),
+                         [this](CCompilerDoc* doc) { opened.push_back(doc); });
+        QObject::connect(docs.get(), &CDocManager::DocumentActivated, docs.get(),
+                         [this](CCompilerDoc* doc) { activated.push_back(doc); });
+        QObject::connect(docs.get(), &CDocManager::DocumentClosing, docs.get(),
+                         [this](CCompilerDoc* doc) { closed.push_back(CDocManager::Title(*doc)); });
+    }
+
     QString Example() const { return QString::fromStdString(SourcePath("examples/rooms.kwp")); }
     // A copy of the example workspace (and its scene) under name in the test's folder.
     QString CopyOfExample(const QString& name)
@@ -30,7 +46,22 @@
         QFile::copy(Example(), path);
         return path;
     }
+    // An open workspace with unsaved changes whose file is gone: only a save brings the file back.
+    CCompilerDoc* OpenModified(const QString& name)
+    {
+        const QString path = CopyOfExample(name);
+        CCompilerDoc* doc = docs->OpenDocument(path);
+        if (doc)
+            doc->SetModifiedFlag();
+        EXPECT_TRUE(QFile::remove(path));
+        return doc;
+    }
     size_t OpenWindows() const { return static_cast<size_t>(window->GetMdiArea()->subWindowList().size()); }
+
+    // What the manager announced, in order. A closing document is destroyed, so its title is kept.
+    std::vector<CCompilerDoc*> opened;
+    std::vector<CCompilerDoc*> activated;
+    QStringList closed;
 };
 } // namespace
 
@@ -49,6 +80,9 @@
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EQ(OpenWindows(), 2u);
     EXPECT_EQ(CDocManager::Title(*window->GetActiveDocument()).toStdString(), "second.kwp");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), window->GetActiveDocument());
+    EXPECT_TRUE(activated.empty());
     // Both went to the front of the recent-file list, the later one first.
     EXPECT_EQ(docs->GetRecentFiles(), (QStringList{second, first}));
 }
@@ -62,6 +96,27 @@
     EXPECT_EQ(docs->OpenDocument(Example()), doc);
     EXPECT_EQ(OpenWindows(), 2u);
     EXPECT_EQ(window->GetActiveDocument(), doc);
+    // The second time it was brought forward, not opened.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(activated, (std::vector<CCompilerDoc*>{doc}));
+}
+
+TEST_F(GuiShellDocuments, FileOpenOpensTheChosenWorkspaceAndNothingOnCancel)
+{
+    prompt.AnswerFile(std::nullopt);
+    EXPECT_EQ(docs->PromptOpen(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(docs->GetRecentFiles().isEmpty());
+
+    const QString path = CopyOfExample("chosen.kwp");
+    prompt.AnswerFile(path.toStdString());
+    CCompilerDoc* doc = docs->PromptOpen();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(opened, (std::vector<CCompilerDoc*>{doc}));
+    EXPECT_EQ(docs->GetRecentFiles(), (QStringList{path}));
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(prompt.Questions()[0].Type, CScriptedPrompt::OPEN_FILE);
+    EXPECT_EQ(prompt.Questions()[1].Type, CScriptedPrompt::OPEN_FILE);
 }
 
 TEST_F(GuiShellDocuments, TheRecentFileListKeepsFourAndDropsWhatCannotBeOpened)
@@ -78,8 +133,13 @@
     EXPECT_TRUE(window->GetCommand(CMD_RECENT_FIRST)->text().endsWith("e.kwp"));
     EXPECT_TRUE(window->GetCommand(CMD_RECENT_FIRST + 3)->text().endsWith("b.kwp"));
 
+    // Nothing was changed, so all five close without a question.
+    ASSERT_TRUE(docs->CloseAll());
+    EXPECT_TRUE(docs->GetDocuments().empty());
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"a.kwp", "b.kwp", "c.kwp", "d.kwp", "e.kwp"}));
+
     // Entry 2 vanishes from the disk: choosing it says so and takes it off the list.
-    ASSERT_TRUE(docs->CloseAll());
     ASSERT_TRUE(QFile::remove(paths[1]));
     prompt.AnswerMessage(IDOK);
     window->GetCommand(CMD_RECENT_FIRST + 1)->trigger();
@@ -106,6 +166,8 @@
     EXPECT_EQ(prompt.MessageTexts(),
               (std::vector<std::string>{"This is not a valid or recognised file format."}));
     EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(docs->GetDocuments().empty());
     EXPECT_TRUE(docs->GetRecentFiles().isEmpty());
 }
 
@@ -130,6 +192,64 @@
     EXPECT_EQ(prompt.MessageTexts()[0], "Could not save the workspace '" + unwritable + "'.");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(CDocManager::Title(*doc).toStdString(), "saved.kwp");
+    EXPECT_EQ(docs->FindDocument(path), doc);
+    EXPECT_EQ(docs->FindDocument(QString::fromStdString(unwritable)), nullptr);
+}
+
+TEST_F(GuiShellDocuments, ClosingAModifiedWorkspaceDoesWhatTheUserAnswers)
+{
+    const QString path = folder.filePath("asked.kwp");
+    CCompilerDoc* doc = OpenModified("asked.kwp");
+    ASSERT_NE(doc, nullptr);
+
+    // Cancel: the workspace stays, its changes still unsaved.
+    prompt.AnswerMessage(IDCANCEL);
+    ASSERT_FALSE(docs->CloseDocument(*doc));
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(prompt.Questions()[0].Flags & MB_BUTTON_MASK, MB_YESNOCANCEL);
+    EXPECT_TRUE(QString::fromStdString(prompt.Questions()[0].Text).endsWith("asked.kwp?"));
+    EXPECT_EQ(docs->GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // No: it goes and nothing is written.
+    prompt.AnswerMessage(IDNO);
+    ASSERT_TRUE(docs->CloseDocument(*doc));
+    EXPECT_EQ(closed, (QStringList{"asked.kwp"}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Yes: it is saved to its own file, then goes.
+    doc = OpenModified("asked.kwp");
+    ASSERT_NE(doc, nullptr);
+    prompt.AnswerMessage(IDYES);
+    EXPECT_TRUE(docs->CloseDocument(*doc));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(docs->GetDocuments().empty());
+}
+
+TEST_F(GuiShellDocuments, CloseAllStopsAtTheFirstWorkspaceThatStays)
+{
+    ASSERT_NE(OpenModified("left.kwp"), nullptr);
+    ASSERT_NE(OpenModified("right.kwp"), nullptr);
+
+    prompt.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(docs->CloseAll());
+    EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+    EXPECT_EQ(docs->GetDocuments().size(), 2u);
+
+    // One goes, the other stays as it was.
+    prompt.AnswerMessage(IDNO);
+    prompt.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(docs->CloseAll());
+    ASSERT_EQ(docs->GetDocuments().size(), 1u);
+    EXPECT_TRUE(docs->GetDocuments().front()->IsModified());
+
+    prompt.AnswerMessage(IDNO);
+    EXPECT_TRUE(docs->CloseAll());
+    EXPECT_EQ(prompt.MessageTexts().size(), 4u);
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"left.kwp", "right.kwp"}));
 }
 
 TEST_F(GuiShellDocuments, WindowCommandsPlaceTheFixedSizeWindows)
@@ -168,4 +288,5 @@
     EXPECT_EQ(first->text().toStdString(), "&1 one.kwp");
     first->trigger();
     EXPECT_EQ(window->GetActiveFrame(), frames[0]);
-}
+    EXPECT_EQ(window->GetActiveDocument(), docs->FindDocument(folder.filePath("one.kwp")));
+}
